Switching the default output device reports success as soon as the server accepts the request, without checking that the server has taken up the new device. Code that reads the default straight after a successful switch can therefore still be given the previous device, and a device menu would mark the wrong entry.

After an accepted switch, please have the call hold back its success until the server itself names the chosen device as its default. The extra wait must stay short and bounded. A switch the server accepted but is slow to report should still count as success.

The last statement of setDefaultOutputDevice() is `return outcome.success ? 0 : lastError(*connection);`. The outcome comes from the request's completion callback, so a result of 0 means that the server accepted the request. It does not mean that the server now reports the sink as its default, which is the question defaultOutputDeviceUID() asks through pa_context_get_server_info.

Accepting a default and reporting it can be two separate steps. A server may store the wish and let another component choose the active sink, and PipeWire with a session manager probably works that way. On such a server there is a short gap between the two. The program's tests already hint at it: after switching to "booth" over a supplied connection they retry the comparison until the default reads "booth", instead of comparing once.

Take a server whose default is "stage" and which needs about 50 ms to report a new one. Today setDefaultOutputDevice("booth") returns 0 on acceptance, and a read made at once gives "stage". With the confirmation in place, the call sees "stage" at first, asks again after pauses of 20 ms, and returns 0 at roughly 60 ms, when the answer is "booth". A read that follows then agrees with it, unless something else has changed the default in between.

On a server that reports the new default immediately, the first query already matches and no pause happens, so the cost is one more round trip. The same holds when the chosen sink is the default already. I ask first and pause afterwards for exactly this reason, because a fixed sleep would slow down the servers that have no gap.

Subscribing to server change events would avoid the polling, but the connection may belong to the playback backend. A context has one subscription mask and one subscription callback, so setting them here could disturb whatever the owner has installed. Polling uses only the request that defaultOutputDeviceUID() already makes, and it leaves nothing behind on the connection. The pause goes through waitLocked(), which releases the loop's lock meanwhile, so the connection's own callbacks keep running. Sleeping with the lock held would block them.

The catalog runs on the main thread, so the bound matters. I give the confirmation 500 ms in total and pass the remaining time to each query, so that a server which falls silent halfway through cannot use up the full 1000 ms of serverTimeout again. One last pause can overrun the limit by at most about 20 ms. The comment above serverTimeout counts three waits and about 3 s for a call without a shared connection, so it has to become about 3.5 s. The introduction at the top should mention the confirmation too.

If the time runs out, the result stays 0. The server did accept the request, and returning an error would tell the caller that nothing changed when the switch may land a moment later. There is also no honest PulseAudio code for "accepted but not yet reported", and lastError() would turn a clean context error into PA_ERR_UNKNOWN. The same reasoning covers a query that fails during the confirmation: the wait ends and the accepted switch remains a success. A refusal still returns the connection's error, and it does so before any confirmation starts.

The query itself moves into queryDefaultsLocked(), which both defaultOutputDeviceUID() and the confirmation use. It returns whether the server answered and fills a ServerDefaults, because the confirmation has to tell the two cases apart: no answer means stop, while an answer with no default or another sink means ask again. defaultOutputDeviceUID() keeps passing serverTimeout and still returns std::nullopt on failure. Each round of the confirmation uses a fresh ServerDefaults, since a name left from an earlier answer must not survive into a later one. The struct can safely live inside the loop, because finishLocked() cancels an operation that times out and its callback is then never called.

The pause should also end early when the connection goes down, so its condition is that isReadyLocked() has become false. The next query then fails and the loop returns. The comparison uses the uid as the caller gave it, against the name decoded from UTF-8. That suits sink names, which defaultOutputDeviceUID() hands out in the same form.

A test should switch to "booth" over a supplied connection and then compare the default over that same connection once, without retrying. That comparison expresses the new promise, although on a server without the gap it would pass today as well. The existing expectations should hold unchanged: 0 for known sinks, and PA_ERR_NOENTITY with an untouched default for "no-such-sink". The path where the time runs out needs a server that accepts a default but never reports it, which is harder to arrange, so I would check by reading the code that it returns 0 after about half a second.

@@ -2,8 +2,9 @@
  * Turns PulseAudio's callback-based queries into plain calls that list the sinks, read the default
  * one and change it. Each server call picks a connection through Session, takes that connection's
  * lock, starts a request and waits for it in finishLocked(), while a callback fills a local struct
- * passed as userdata. The result is read only once the wait reports success. Naming and sorting
- * need no server and work on plain values.
+ * passed as userdata. The result is read only once the wait reports success. Changing the default
+ * also waits, for a bounded time, until the server names the new sink as its default. Naming and
+ * sorting need no server and work on plain values.
  */
 #include "AudioDeviceCatalog.h"
 
@@ -28,8 +29,14 @@
 using audio::PulseContext;
 
 // The bound applies to each wait, not to a whole call: setDefaultOutputDevice() without a shared
-// connection can use it three times (connect, look up, set), so about 3 s.
+// connection can use it three times (connect, look up, set) and then confirmTimeout once, so about
+// 3.5 s.
 constexpr std::chrono::milliseconds serverTimeout{1000};
+
+// How long setDefaultOutputDevice() waits in all for the server to report a default it has already
+// accepted, and the pause between two questions. A server that reports it at once costs no pause.
+constexpr std::chrono::milliseconds confirmTimeout{500};
+constexpr std::chrono::milliseconds confirmInterval{20};
 
 // The caller's connection, or a short one of the catalog's own for this call.
 class Session {
@@ -82,6 +89,35 @@
     // An empty name counts as no default, just like a missing one.
     if (info && info->default_sink_name && *info->default_sink_name)
         defaults->defaultSinkName = QString::fromUtf8(info->default_sink_name);
+}
+
+// With the lock held: asks the server for its defaults. False when no answer came within
+// `timeout`; an answer without a default sink is true and leaves the name empty.
+bool queryDefaultsLocked(const PulseContext& connection, ServerDefaults& defaults, std::chrono::milliseconds timeout)
+{
+    return connection.finishLocked(pa_context_get_server_info(connection.context(), onServerInfo, &defaults),
+                                   timeout);
+}
+
+// With the lock held: returns once the server reports `uid` as its default sink, stops answering,
+// or confirmTimeout has passed. It polls instead of subscribing to server events, because the
+// subscription of a shared connection belongs to that connection's owner.
+void awaitDefaultLocked(const PulseContext& connection, const QString& uid)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + confirmTimeout;
+    for (;;) {
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (remaining <= std::chrono::milliseconds::zero())
+            return;
+        // Fresh for each question, so that no name from an earlier answer is left in it.
+        ServerDefaults defaults;
+        if (!queryDefaultsLocked(connection, defaults, remaining) || defaults.defaultSinkName == uid)
+            return;
+        // Only a pause, which releases the lock; a lost connection ends it early.
+        connection.waitLocked([&connection] { return !connection.isReadyLocked(); },
+                              std::min(confirmInterval, remaining));
+    }
 }
 
 struct SinkLookup {
@@ -141,8 +177,7 @@
         return std::nullopt;
     ServerDefaults defaults;
     PulseContext::LockGuard lock(*connection);
-    if (!connection->finishLocked(pa_context_get_server_info(connection->context(), onServerInfo, &defaults),
-                                  serverTimeout))
+    if (!queryDefaultsLocked(*connection, defaults, serverTimeout))
         return std::nullopt;
     return defaults.defaultSinkName;
 }
@@ -171,7 +206,13 @@
         return lastError(*connection);
     // A completed request can still be a refusal: the callback then leaves success false and the
     // connection's error is returned.
-    return outcome.success ? 0 : lastError(*connection);
+    if (!outcome.success)
+        return lastError(*connection);
+    // The server can accept a default before it reports it, so a caller that reads the default
+    // next would still get the old one. The change is accepted by now: a server that is slow to
+    // report it does not turn it into a failure.
+    awaitDefaultLocked(*connection, uid);
+    return 0;
 }
 
 QString displayName(const QString& description, const std::optional<QString>& activePortDescription)
